The wording test exists so that staff read about "the server" and never about the framework. It reads only the labels of the widgets it builds, though. A button, a placeholder, a combo box entry or a tooltip in a form could say "Laravel" and the test would still pass. Please have the framework check cover those texts as well, for hidden and nested widgets too. The requirement that a row mentions "the server" must stay as strict as it is now. The gathering itself should also be tested on a widget whose texts are known.

The rule behind this test is about what staff read, but the test only looks at part of that. `labelTexts` walks the children of a widget with `findChildren<QLabel *>()` and keeps each label's `text()`. The comment above it says openly that buttons, input fields and tooltips are not read. For a form this is a real gap, because buttons, placeholders and tooltips are where a form explains itself.

Suppose a submit button in the users form has the tooltip "Sent to the Laravel API". Under the present lines that tooltip never enters `texts`, so `all` lacks the word, `!all.contains("Laravel")` is true and the row passes. Under the new lines the tooltip is gathered into `everything`, the first check fails, and the failure message prints all the gathered texts, the tooltip among them.

I add a second collector, `controlTexts`, next to the first. It takes the tooltip of the root, then visits each descendant widget and takes its tooltip. It adds the text of any `QAbstractButton`, the placeholder of a `QLineEdit` or `QPlainTextEdit`, and the placeholder and entries of a `QComboBox`. Going through `QAbstractButton` means that push buttons, tool buttons and check boxes need no separate cases.

The obvious shortcut is to widen `labelTexts` itself, so that one list serves both checks. I decide against it because the two checks pull in opposite directions. More text makes the framework check stricter, but it makes the "the server" check easier to satisfy. If the labels of the template editor stopped mentioning the server while some tooltip still said "Saved by the server", a shared list would let that row pass, whereas today it fails.

So `texts` and `all` keep their present meaning: labels plus the texts a row adds directly. The check for "the server" still reads `all`. Only the framework check moves to `everything`, which is `texts` followed by the control texts. Since `everything` contains all that `all` contains, the framework check cannot miss a text it finds now.

Rows that build no widget need no special care. For the restore question, `shown` is null, so `withControls` is just a copy of `texts` and `everything` equals `all`. The existing comment about passing on nothing also stays true, because a row that gathers no text still fails the second check.

I leave out what an input field holds, as opposed to its placeholder. The content belongs to whoever types it, or is a value handed to the form, so it is not the program's own wording. Combo box entries are different, because the program or the server offers them and the user reads them as part of the form. Empty strings are dropped at the end, since most widgets have no tooltip and blank lines would only clutter the failure message.

Hidden widgets matter here because the dialogs are never shown in this test. `findChildren` searches recursively by default and does not look at visibility, so the new collector behaves like `labelTexts` in this respect. The scripted server answers with 503, so the integrations page probably never gets as far as building its cards. The texts on those cards are therefore probably outside what this row reads, as they are today.

The stricter check runs against real dialogs, so it could in principle find an existing text that names the framework. The headers of these dialogs speak of "the server" or the backend, and the labels are already held to the rule, so I expect the controls to be clean. That still has to be confirmed by running the rows. If one fails, the wording of that dialog is what needs correcting, not the check.

A collector that silently finds nothing would leave the framework check green, so it deserves its own test. I build a small tree with a tooltip on the root and a nested panel holding a label with a tooltip, a hidden button, a line edit containing "typed", a plain text edit and a combo box with two entries. `labelTexts` must give exactly "label". `controlTexts` must give the seven known strings and nothing else, which also pins down that "typed" and the label's own text stay out.

I sort both lists before comparing them, because the order in which widgets are visited means nothing to the wording check. An exact comparison is better than a series of `contains` calls, since it also catches a text that should not have been read. The opening comment of the file must change as well: it says that one joined string is shared by the two checks, and that is no longer so. The sentence saying that other texts are not read goes too, and points to `controlTexts` instead.

@@ -1,8 +1,9 @@
 /*
  * Collects the texts of dialogs, a page and a few text functions and checks that they speak of
  * "the server" and never name the framework. Each data row either builds a widget, whose labels
- * are then read, or adds a text directly; both ways end in one joined string that the two checks
- * share. A scripted server answers every request with 503, so nothing here depends on real data.
+ * and controls are then read, or adds a text directly. The labels and direct texts must mention
+ * the server; the framework must be named neither there nor on the controls. A scripted server
+ * answers every request with 503, so nothing here depends on real data.
  */
 #include "core/config/app_config.h"
 #include "features/integrations/pages/api_management_page.h"
@@ -13,7 +14,12 @@
 #include "shared/theme/app_theme.h"
 #include "support/scripted_server.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -26,10 +32,32 @@
 namespace {
 
 // Finds labels at any depth, hidden ones included, so the widget needn't be shown. Texts of
-// buttons, input fields and tooltips are not read.
+// buttons, input fields and tooltips are left to controlTexts.
 QStringList labelTexts(const QWidget *root) {
     QStringList texts;
     for (const QLabel *label : root->findChildren<QLabel *>()) texts << label->text();
+    return texts;
+}
+
+// The texts a user reads beside the labels: tooltips (the root's own too), button texts,
+// placeholders and the entries of combo boxes, at any depth and hidden ones included. What an
+// input field holds is not the program's wording and is left out.
+QStringList controlTexts(const QWidget *root) {
+    QStringList texts{root->toolTip()};
+    for (const QWidget *widget : root->findChildren<QWidget *>()) {
+        texts << widget->toolTip();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            texts << button->text();
+        } else if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+            texts << line->placeholderText();
+        } else if (const auto *area = qobject_cast<const QPlainTextEdit *>(widget)) {
+            texts << area->placeholderText();
+        } else if (const auto *choice = qobject_cast<const QComboBox *>(widget)) {
+            texts << choice->placeholderText();
+            for (int i = 0; i < choice->count(); ++i) texts << choice->itemText(i);
+        }
+    }
+    texts.removeAll(QString());
     return texts;
 }
 
@@ -52,6 +80,32 @@
         server_.handler = [](const RecordedRequest &) {
             return ScriptedResponse::json(503, "{\"message\":\"Unavailable.\"}");
         };
+    }
+
+    // A collector that missed a text would let the wording check pass, so both are tried on a
+    // widget whose texts are known.
+    void collectorsReadLabelsAndControls_atAnyDepth() {
+        QWidget root;
+        root.setToolTip(QStringLiteral("root tip"));
+        auto *panel = new QWidget(&root);
+        auto *label = new QLabel(QStringLiteral("label"), panel);
+        label->setToolTip(QStringLiteral("label tip"));
+        auto *button = new QPushButton(QStringLiteral("button"), panel);
+        button->hide();
+        auto *line = new QLineEdit(QStringLiteral("typed"), panel);
+        line->setPlaceholderText(QStringLiteral("line hint"));
+        auto *area = new QPlainTextEdit(panel);
+        area->setPlaceholderText(QStringLiteral("area hint"));
+        auto *choice = new QComboBox(panel);
+        choice->addItem(QStringLiteral("first choice"));
+        choice->addItem(QStringLiteral("second choice"));
+
+        QCOMPARE(labelTexts(&root), QStringList{QStringLiteral("label")});
+        QStringList expected{"root tip", "label tip", "button", "line hint", "area hint", "first choice", "second choice"};
+        QStringList found = controlTexts(&root);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void textsNameTheServer_notItsFramework_data() {
@@ -92,7 +146,12 @@
         }
         if (shown) texts << labelTexts(shown.get());
         const QString all = texts.join(QLatin1Char('\n'));
-        QVERIFY2(!all.contains(QStringLiteral("Laravel"), Qt::CaseInsensitive), qPrintable(all));
+        // Controls count for this check alone: a tooltip that mentions the server must not make up
+        // for labels that don't.
+        QStringList withControls = texts;
+        if (shown) withControls << controlTexts(shown.get());
+        const QString everything = withControls.join(QLatin1Char('\n'));
+        QVERIFY2(!everything.contains(QStringLiteral("Laravel"), Qt::CaseInsensitive), qPrintable(everything));
         // Also keeps the check above from passing on nothing: a row that gathered no text has no
         // framework name in it, but fails here.
         QVERIFY2(all.contains(QStringLiteral("the server"), Qt::CaseInsensitive), qPrintable(all));
